The baseline reader accepts a device list with or without a leading byte order mark, but the fuzz target never checks that both forms mean the same. For every text the reader accepts, make it check that the other form is accepted too and lists the same devices, so that a list re-saved by an editor cannot compare differently.

The reader's contract allows a byte order mark at the start of a baseline, and a refusal reports the line where reading stopped. The fuzz target's last checks write the devices back and compare the reread list with the original by size and then by `Same`. That says nothing about the mark: the rewritten text comes from the JSON writer, which probably never emits one. A mark is therefore exercised only if the fuzzer happens to produce the three bytes EF BB BF itself, and even then nothing compares the result with the same text lacking them.

I want a second comparison next to the written-back one, on the input text itself. If the text starts with the mark, I take it away; otherwise I put one in front. Going both ways matters because a corpus entry may have either form, and each direction covers a different mistake: a mark that is tolerated but disturbs what follows, or a text that is only read properly because of its mark. Running the written-back JSON with a mark in front would be simpler, but it would only test the writer's tidy layout, not the odd spacing and escapes the fuzzer finds.

Take the two-byte text `[]`, which should read as an empty list. Today only its rewritten form is read again. With the new check, the five bytes EF BB BF `[]` are read as well and must also give zero devices. Starting from those five bytes, the check reads plain `[]` instead. If either second read is refused or lists something else, the target aborts with its own message and the size of the original text.

I restrict this to accepted texts on purpose. A text that begins with two marks should be refused, since only the start may carry one, yet removing the first could leave a valid list, so requiring refusals to match would be wrong. The second reading goes into a fresh vector, so nothing left in `again` can affect it. `std::equal` with both end iterators catches a different count as well as a different device, and using `Same` keeps the interface name and warnings in the comparison. A seed of each form in the corpus would pin down both directions.

@@ -1,7 +1,8 @@
 // Any bytes as diff's baseline file. The reader must never crash; it refuses with a line of the
 // text (1 to one past the last line break) and a reason, and lists nothing then; or it reads
 // devices whose MACs are MAC addresses, each once, which the scan's JSON writer writes back to
-// a text that reads as the same devices.
+// a text that reads as the same devices. A text it reads lists the same devices with a byte
+// order mark in front as without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,5 +62,19 @@
   if (again.size() != devices.size()) Fail("another number of devices written back", text);
   for (std::size_t k = 0; k < devices.size(); ++k)
     if (!Same(devices[k], again[k])) Fail("another device written back", text);
+
+  // The byte order mark is no part of the list: taken away where the text has one, put in
+  // front where it has none.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string toggled(text);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    toggled.erase(0, kByteOrderMark.size());
+  else
+    toggled.insert(0, kByteOrderMark);
+  std::vector<WatchedDevice> listed;
+  if (!cli::ReadBaseline(toggled, listed, error))
+    Fail("refused with the byte order mark toggled", text);
+  if (!std::equal(devices.begin(), devices.end(), listed.begin(), listed.end(), Same))
+    Fail("other devices with the byte order mark toggled", text);
   return 0;
 }
